LoadGame, which InitCallback also calls and which events wired in scene data can reach, requests the game scene even while startup is still loading the shared materials of the colour themes. The scene can then open with materials missing, and startup requests it again afterwards if it survives the first load. A call made before those materials are loaded should leave opening the scene to startup, which does so once they are in. Later calls should request it at once, as now. The colours group should hold no materials until startup has finished loading them, rather than a partly filled list.

LoadRoutine defines an order: it loads the shared materials named by the colour configuration one after another, calls Init on the colours group, and then requests kGameScene. LoadGame ignores that order. It calls LoadSceneAsync with kGameScene whenever it is invoked, whether or not the materials are there. Nothing in the game's code calls LoadGame or InitCallback today, but both exist for events wired in scene data, so a button or timeline on the startup screen is enough to trigger the problem.

An early call goes wrong in one of two ways. If the AppStartup object survives the scene change, its routine keeps loading and then requests kGameScene again, which probably restarts a scene the player is already in. If the object goes away with the startup scene, the routine goes with it, so the remaining materials never arrive and Init is never called. In both cases the game scene can open before its colours are ready.

Take a configuration with three material keys and a LoadGame call while the second load is pending. At present Materials was set to three null entries at the start and the first has been filled, so the list is one material followed by two nulls. LoadGame requests scene 1 in that state, and the routine requests scene 1 a second time after the third load. With the change, Materials is still empty at that moment. LoadGame compares size 0 with 3 keys and returns, and the routine later publishes three entries, calls Init and requests scene 1 itself.

LoadGame therefore needs to know whether the routine has finished with the materials. The list as it is filled now cannot answer that, because it has its final size from the start. Looking for null entries is no better: a failed load also finishes with a null result, so one bad material would look like loading that never ends, and LoadGame would refuse for the rest of the run.

I make the list itself the signal instead. The routine collects the results in a local vector and moves it into the group only when the last load is done, just before Init. Until then the group holds fewer entries than the configuration has keys, and from then on it holds one entry per key. A failed load still leaves a null in its own slot. With three keys and a failed second load, the published size is 3, and LoadGame works again. I take the local vector's type from the member with decltype, so the two cannot drift apart.

A boolean member on AppStartup would be the obvious alternative, but it would be a second record of something the group can already express, and it would change the class declaration for one condition. A flag at file scope would be worse, because it would outlive the instance it describes and leak between runtimes in tests. Having LoadGame start LoadRoutine itself is not a fix either, since two routines would then run side by side and both would request the scene.

The call that returns early is not lost, because LoadRoutine always ends by requesting the same scene. This also covers a call between Install and Start: the list is empty there, and Start launches the routine. It does rely on Start running, so an AppStartup that is installed but never becomes live would no longer open the scene through LoadGame when materials are configured. I accept that, since such an object has no loaded materials to offer the scene anyway.

Two cases must keep their immediate behaviour. Without a configuration there are no keys, so the comparison is 0 against 0 and LoadGame requests the scene straight away. If Install has not run, _colorsGroup is null, and LoadGame has to skip the check rather than dereference it. The lookup of the keys, including the missing configuration, moves into one small helper so that the routine and the check count the same list.

One effect is visible outside LoadGame. Code that reads the group during startup now finds an empty Materials list where it used to find a full-length list with nulls in it. The list is already empty between Install and Start, so a reader that early has to cope with that anyway. Readers in the game scene probably index the list only after startup has opened it, but a search for earlier readers is worth doing.

A test should configure several materials, call LoadGame before the loads finish, and check that scene 1 is not requested until Materials has one entry per key, and that it is then loaded once. A second case should give one key that fails to load and check that LoadGame still requests the scene afterwards. A third should call LoadGame with no configuration and expect the request at once. I leave a call made after the routine's own request as it is: it still issues another request.

@@ -40,10 +40,22 @@
 constexpr int kChestCoinsMin = 100;
 constexpr int kChestCoinsEnd = 300;
 constexpr int kKeysPerChest = 3;
+
+// The shared materials the colour themes ask for; none without a configuration.
+std::vector<std::string> SharedMaterialKeys(const game::GenericColorsGroup& colors) {
+  return colors.Config ? colors.Config->Materials : std::vector<std::string>{};
+}
+
+// True until LoadRoutine has handed the group its materials. It hands them over all at once,
+// one entry for each key, so the count tells; a failed load is a null entry and counts too.
+bool AwaitsSharedMaterials(const game::GenericColorsGroup& colors) {
+  return colors.Materials.size() < SharedMaterialKeys(colors).size();
+}
 }  // namespace
 
 void AppStartup::Install(core::IContainer& container) {
   _colorsGroup = std::make_shared<game::GenericColorsGroup>();
+  // Its materials stay empty until LoadRoutine has loaded them all.
   _colorsGroup->Config = _colorsConfig;
   container.Bind<game::GenericColorsGroup>(_colorsGroup);
 
@@ -171,17 +183,19 @@
 
 engine::Routine AppStartup::LoadRoutine() {
   // The shared materials of the colour themes load one after another, then the game scene.
-  const std::vector<std::string> keys =
-      _colorsGroup->Config ? _colorsGroup->Config->Materials : std::vector<std::string>{};
-  _colorsGroup->Materials.assign(keys.size(), nullptr);
+  // They are gathered here and reach the group together: LoadGame takes a short list there to
+  // mean that this routine is still to open the scene.
+  const std::vector<std::string> keys = SharedMaterialKeys(*_colorsGroup);
+  decltype(_colorsGroup->Materials) materials(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     engine::AssetHandle load = engine::AssetLoader::LoadAsync(keys[i]);
     // Named, not a temporary of the co_await: g++ 12 destroys such a temporary's captures twice
     // when the routine is torn down while it waits.
     engine::WaitUntil loaded([load] { return load.IsDone(); });
     co_await loaded;
-    _colorsGroup->Materials[i] = load.Result<engine::Material>();
+    materials[i] = load.Result<engine::Material>();
   }
+  _colorsGroup->Materials = std::move(materials);
   _colorsGroup->Init();
   engine::WaitUntil sceneLoaded =
       engine::WaitFor(engine::Runtime::Get().Scenes().LoadSceneAsync(kGameScene));
@@ -189,6 +203,10 @@
 }
 
 void AppStartup::LoadGame() {
+  // Before the shared materials are in, the scene is LoadRoutine's to open: it does so right
+  // after them. Asking for it here as well would open it without its colours, and the routine
+  // would then load it a second time or be torn down with its materials unfinished.
+  if (_colorsGroup && AwaitsSharedMaterials(*_colorsGroup)) return;
   engine::Runtime::Get().Scenes().LoadSceneAsync(kGameScene);
 }
 
